The tagged stream tests promise that the same reads give the same values whatever the data comes from, but they only open streams through some of the available calls. OpenTaggedWhole, OpenBlockMemory, SaveTaggedMemory and the unclamped ReadFloat have no coverage here, and OpenTaggedBlock is missing from the round trip and the past-the-end checks. Please run those two checks over these openers as well, hold OpenTaggedWhole and OpenTaggedBlock to the header rules, and pin down headerless blocks, raw floats and saving a memory writer to disk. File formats depend on these calls agreeing.

The round trip test and the past-the-end test both loop over the numbers 0, 1 and 3 and turn each number into a call with an if. Mode 1 means OpenTaggedMemory, and the other two mean OpenTaggedFile with its direct argument true or false. So the loops run over modes, although a format reader chooses an opener and gets a mode as a result. Several openers share a mode, and a loop over modes can exercise just one opener for each memory mode.

The header declares more ways in than those two. OpenTaggedWhole reads the body into memory and returns the error text instead of showing it. OpenTaggedBlock checks magic and version over a caller's block, and OpenBlockMemory reads a block that has no tagged header at all. Each of them sets up the position and the end of the data for later reads. A mistake of one byte in any of them would give a reader shifted values, and neither loop would notice.

I therefore want the loops to run over openers. A small table, Openers, holds for each one a name, the mode it must leave in the stream, whether it gives a version, and a function that opens the data. The data is described once by TaggedData, which holds both a path and a block, so every opener sees the same bytes. The body of each loop stays a single sequence of reads, and that is the promise under test.

The alternative is to stretch the existing if into a longer chain on invented numbers. I reject that because the number currently doubles as the expected value of s.mode, and two openers that both give mode 1 would need different numbers. Separate tests per opener would repeat the whole list of reads, and the copies could drift apart. With the table, a new opener costs one entry and gets both tests.

OpenBlockMemory needs some care in the table. It knows nothing of the header, so its entry passes the block from byte 8 on with a size that is 8 smaller, and it leaves the version alone. The version check is therefore conditional on givesVersion. The file entries also require HasFile to be true, so the check that the present round trip makes after OpenTaggedFile stays in force. I do not assert HasFile for the memory entries, since the header only describes it for streams that came from a file.

The round trip has a second blind spot, which is its float. It writes 1.5 and reads it back with ReadFloatClamped between 0 and 1, so the expected result is 1.0. A stored value that was wrongly read as 9.0 would also give 1.0. I keep that check, because it shows the clamp at work, and write a second float of -2.25 that is read with ReadFloat. That value lies outside the clamp range, so only the exact bits can produce it. The extra four bytes take the expected file size from 42 to 46.

The past-the-end test shows what the table gains. The data is the three bytes 07 08 09 after a header. Today the short 0x0807 and the int 0xFFFFFF09 are checked through OpenTaggedMemory and the two forms of OpenTaggedFile. With the table the same two values are also required from OpenTaggedWhole, OpenTaggedBlock and OpenBlockMemory. TaggedRemaining must be 3 before the first read and 0 at the end. The block keeps its exact heap size, so a memory checker can still catch a read beyond it in the added memory entries.

Floats past the end deserve their own lines there. Four missing bytes read as 0xFF each, which makes the bit pattern 0xFFFFFFFF, and that is a NaN. ReadFloat should hand on exactly those bits, so I copy the result into a uint32_t and compare integers. ReadFloatClamped should turn the same bits into its lower bound. I use 0.25 as that bound, so a zero returned by accident cannot pass. I also require CloseTagged to return true after the overrun, because the header reserves false for a failed write.

In the clamping test each stored value is now read a second time with ReadFloat on a fresh stream. An equality check would fail for a NaN even when the reader is right, since a NaN is not equal to itself. Comparing the four bytes with memcmp works for every stored value, and it is also the stricter check, because the contract speaks of IEEE bits.

The header rules already have a table of byte strings with the expected error and version, so that is the right place to hold OpenTaggedWhole and OpenTaggedBlock to the same rules. OpenTaggedWhole returns the text that OpenTagged returns, so it can be compared with c.error directly. OpenTaggedBlock returns a bool, which must be true exactly when c.error is null. Where a case opens, both must report c.version. I leave the version after a refusal unchecked, because the header does not promise a value for it in these two calls. The missing file gets the same expectation through OpenTaggedWhole.

OpenTaggedWhole also takes the size limit itself. For the file with a body of 100 bytes I expect "Could not open file :" at a limit of 99 and success at 100, with 100 bytes remaining. Since the function has no screen argument, the recorder must still hold just the one message from the earlier refusal. That pins the difference between the two calls, namely that one shows the text and the other returns it.

OpenBlockMemory gets a test of its own as well, because in the loops it only ever sees a body. I give it nine bytes that start like a tagged file: TVNRAW, the version bytes 0 and 1, and a 5. An opener that skipped a header by mistake would report one byte left, while the right answer is nine. The magic then reads back as six plain bytes. The version bytes read as a little-endian short give 0x0100, and not the 1 that the big-endian header rule would give. The 5 follows, and the next read gives -1 and sets the overrun mark.

Saving is the remaining call. SaveTaggedMemory should leave the same file that CreateTaggedFile and the same writes leave, so I send one sequence of writes through both writers and compare the files byte for byte. The target already holds 100 bytes, while the saved content is 27, so leftovers from the old file would show up in both the size and the comparison. The header says that saving closes the stream, so the writer must no longer point at the caller's buffer afterwards.

For the failing case I save into a folder that does not exist and expect false and no file. WriteWholeFile writes its temporary file beside the target, so it has nowhere to put it, and probably fails at that first step. I do not try to provoke a failure halfway through a write, since that would depend on the file system. No program code needs to change for any of this, because each expectation follows from what the headers already promise.

@@ -58,6 +58,55 @@
 // A non-null value to tell "has a screen" from "has none". The recording hooks ignore it, and it
 // must not be dereferenced.
 Screen* const AnyScreen = reinterpret_cast<Screen*>(1);
+
+// The same tagged data as a file on disk and as a block in memory, for an opener to pick from.
+struct TaggedData {
+    const char* path;
+    const uint8_t* block;
+    size_t size;
+    const char* magic;
+    int highest;
+};
+
+// One way of opening tagged data for reading. The reads that follow are the same for all of them,
+// so a test written once runs over every entry of the table.
+struct Opener {
+    const char* name;
+    int mode;          // what TaggedStream::mode must be afterwards
+    bool givesVersion; // false: the opener knows nothing of the header
+    bool (*open)(TaggedStream& s, const TaggedData& d, int& version);
+};
+
+const Opener Openers[] = {
+    {"OpenTaggedFile, direct", TaggedStream::File, true,
+     [](TaggedStream& s, const TaggedData& d, int& version) {
+         OpenTaggedFile(s, nullptr, d.path, d.magic, version, d.highest, true);
+         return s.HasFile();
+     }},
+    {"OpenTaggedFile", TaggedStream::WholeFile, true,
+     [](TaggedStream& s, const TaggedData& d, int& version) {
+         OpenTaggedFile(s, nullptr, d.path, d.magic, version, d.highest, false);
+         return s.HasFile();
+     }},
+    {"OpenTaggedWhole", TaggedStream::WholeFile, true,
+     [](TaggedStream& s, const TaggedData& d, int& version) {
+         return !OpenTaggedWhole(s, d.path, d.magic, version, d.highest) && s.HasFile();
+     }},
+    {"OpenTaggedMemory", TaggedStream::Memory, true,
+     [](TaggedStream& s, const TaggedData& d, int& version) {
+         return OpenTaggedMemory(s, d.block, d.size, version);
+     }},
+    {"OpenTaggedBlock", TaggedStream::Memory, true,
+     [](TaggedStream& s, const TaggedData& d, int& version) {
+         return OpenTaggedBlock(s, d.block, d.size, d.magic, version, d.highest);
+     }},
+    // Takes no header, so it is given the body alone.
+    {"OpenBlockMemory", TaggedStream::Memory, false,
+     [](TaggedStream& s, const TaggedData& d, int&) {
+         OpenBlockMemory(s, d.block + 8, d.size - 8);
+         return true;
+     }},
+};
 
 } // namespace
 
@@ -96,10 +145,24 @@
         if (!c.error) {
             EXPECT_EQ(version, c.version);
         }
+        // The same rules hold when the body is loaded at once and when the bytes are in memory.
+        TaggedStream whole, block;
+        int wholeVersion = -1, blockVersion = -1;
+        EXPECT_STREQ(OpenTaggedWhole(whole, "data\\F.BIN", "TVNCON", wholeVersion, c.highest),
+                     c.error);
+        EXPECT_EQ(whole.HasFile(), c.error == nullptr);
+        EXPECT_EQ(OpenTaggedBlock(block, c.bytes.data(), c.bytes.size(), "TVNCON", blockVersion,
+                                  c.highest),
+                  c.error == nullptr);
+        if (!c.error) {
+            EXPECT_EQ(wholeVersion, c.version);
+            EXPECT_EQ(blockVersion, c.version);
+        }
     }
     TaggedStream s;
     int version;
     EXPECT_STREQ(OpenTagged(s, "missing.bin", "TVNCON", version, 2), "Could not open file :");
+    EXPECT_STREQ(OpenTaggedWhole(s, "missing.bin", "TVNCON", version, 2), "Could not open file :");
     EXPECT_FALSE(s.HasFile());
     // Closing a stream that never opened counts as success, so callers can close without checking
     // first.
@@ -133,6 +196,14 @@
     OpenTaggedFile(s, nullptr, "big.bin", "BIGONE", version, 1, false, 100);
     ASSERT_TRUE(s.HasFile());
     EXPECT_EQ(TaggedRemaining(s), 100u);
+    // OpenTaggedWhole keeps the same limit, but returns the text and shows nothing.
+    TaggedStream whole;
+    EXPECT_STREQ(OpenTaggedWhole(whole, "big.bin", "BIGONE", version, 1, 99),
+                 "Could not open file :");
+    EXPECT_FALSE(whole.HasFile());
+    EXPECT_STREQ(OpenTaggedWhole(whole, "big.bin", "BIGONE", version, 1, 100), nullptr);
+    EXPECT_EQ(TaggedRemaining(whole), 100u);
+    EXPECT_EQ(shown.texts.size(), 1u);
 }
 
 // Writes every kind of value, then reads them back from the file directly,
@@ -148,6 +219,7 @@
     WriteShort(w, 0x8001);
     WriteInt(w, -123456789);
     WriteFloat(w, 1.5f);
+    WriteFloat(w, -2.25f);
     WriteFixedString(w, "abc", 6);
     // The text is too long for its four bytes and is stored as "abc" and a zero.
     WritePaddedString(w, "abcdef", 4);
@@ -157,26 +229,20 @@
     WriteBytes(w, "xyz", 3);
     EXPECT_TRUE(CloseTagged(w));
     std::vector<uint8_t> file = ReadBinary("v.bin");
-    ASSERT_EQ(file.size(), 8u + 1 + 2 + 2 + 4 + 4 + 6 + 4 + 8 + 3);
+    ASSERT_EQ(file.size(), 8u + 1 + 2 + 2 + 4 + 4 + 4 + 6 + 4 + 8 + 3);
     EXPECT_EQ(file[6], 1);
     EXPECT_EQ(file[7], 2);
 
-    // Mode 0 reads from the file as it goes, 1 reads a memory block and 3 reads the file's body
-    // after loading it into memory. The last argument of OpenTaggedFile picks between 0 and 3.
-    for (int mode : {0, 1, 3}) {
-        SCOPED_TRACE(mode);
+    const TaggedData data = {"v.bin", file.data(), file.size(), "TVNVAL", 0x0102};
+    for (const Opener& o : Openers) {
+        SCOPED_TRACE(o.name);
         TaggedStream s;
         int version = 0;
-        if (mode == 1) {
-            // Takes no magic to compare: it only needs the 8 header bytes and takes the version
-            // from them.
-            ASSERT_TRUE(OpenTaggedMemory(s, file.data(), file.size(), version));
-        } else {
-            OpenTaggedFile(s, nullptr, "v.bin", "TVNVAL", version, 0x0102, mode == 0);
-            ASSERT_TRUE(s.HasFile());
+        ASSERT_TRUE(o.open(s, data, version));
+        EXPECT_EQ(s.mode, o.mode);
+        if (o.givesVersion) {
+            EXPECT_EQ(version, 0x0102);
         }
-        EXPECT_EQ(s.mode, mode);
-        EXPECT_EQ(version, 0x0102);
         // A stored 0xFF is 255, distinct from the -1 that ReadByte gives at the end of the data.
         EXPECT_EQ(ReadByte(s), 255);
         EXPECT_EQ(ReadShort(s), -1);
@@ -185,6 +251,8 @@
         EXPECT_EQ(ReadShort(s) & 0xFFFF, 0x8001);
         EXPECT_EQ(ReadInt(s), -123456789);
         EXPECT_EQ(ReadFloatClamped(s, 0.0f, 1.0f), 1.0f);
+        // Outside the range above, so only the stored value itself can give it.
+        EXPECT_EQ(ReadFloat(s), -2.25f);
         char text[10];
         ReadBytes(s, text, 6);
         EXPECT_EQ(std::string(text, 6), std::string("abc\0\0\0", 6));
@@ -211,14 +279,13 @@
     // Sized to the byte, so that a memory checker can catch a read beyond the data.
     auto block = std::make_unique<uint8_t[]>(bytes.size());
     memcpy(block.get(), bytes.data(), bytes.size());
-    for (int mode : {0, 1, 3}) {
-        SCOPED_TRACE(mode);
+    const TaggedData data = {"e.bin", block.get(), bytes.size(), "TVNEND", 1};
+    for (const Opener& o : Openers) {
+        SCOPED_TRACE(o.name);
         TaggedStream s;
         int version;
-        if (mode == 1)
-            OpenTaggedMemory(s, block.get(), bytes.size(), version);
-        else
-            OpenTaggedFile(s, nullptr, "e.bin", "TVNEND", version, 1, mode == 0);
+        ASSERT_TRUE(o.open(s, data, version));
+        EXPECT_EQ(TaggedRemaining(s), 3u);
         EXPECT_EQ(ReadShort(s), 0x0807);
         EXPECT_FALSE(s.overrun);
         // One byte, 0x09, is left. It becomes the low byte and the three missing ones are 0xFF,
@@ -230,6 +297,16 @@
         uint8_t buffer[5] = {1, 2, 3, 4, 5};
         ReadBlock(s, buffer, 5);
         for (uint8_t b : buffer) EXPECT_EQ(b, 0xFF);
+        // Four bytes of 0xFF make a float that is not a number. ReadFloat hands those bits on, and
+        // ReadFloatClamped turns them into the lower bound.
+        const float missing = ReadFloat(s);
+        uint32_t bits;
+        memcpy(&bits, &missing, 4);
+        EXPECT_EQ(bits, 0xFFFFFFFFu);
+        EXPECT_EQ(ReadFloatClamped(s, 0.25f, 1.0f), 0.25f);
+        EXPECT_EQ(TaggedRemaining(s), 0u);
+        // Only a failed write makes closing fail, not an overrun.
+        EXPECT_TRUE(CloseTagged(s));
     }
     TaggedStream s;
     int version = 7;
@@ -302,6 +379,12 @@
         int version;
         OpenTaggedMemory(s, block, sizeof block, version);
         EXPECT_EQ(ReadFloatClamped(s, 0.0f, 1.0f), c.expected) << c.stored;
+        // Without the clamp the stored bits come through as they are. They are compared as bytes,
+        // since a NaN is not equal to itself.
+        TaggedStream raw;
+        OpenTaggedMemory(raw, block, sizeof block, version);
+        const float value = ReadFloat(raw);
+        EXPECT_EQ(memcmp(&value, &c.stored, 4), 0) << c.stored;
     }
 }
 
@@ -385,6 +468,52 @@
     }
 }
 
+// Nothing is skipped or checked, even when the block happens to start like a tagged file.
+TEST(TaggedStream, BlocksWithoutAHeaderReadFromTheirFirstByte) {
+    const std::string bytes = Header("TVNRAW", 0, 1) + "\x05";
+    TaggedStream s;
+    OpenBlockMemory(s, bytes.data(), bytes.size());
+    EXPECT_EQ(TaggedRemaining(s), 9u);
+    char magic[6];
+    ReadBytes(s, magic, 6);
+    EXPECT_EQ(std::string(magic, 6), "TVNRAW");
+    // Read as a plain value, the two version bytes are little-endian like any other short.
+    EXPECT_EQ(ReadShort(s), 0x0100);
+    EXPECT_EQ(ReadByte(s), 5);
+    EXPECT_FALSE(s.overrun);
+    EXPECT_EQ(ReadByte(s), -1);
+    EXPECT_TRUE(s.overrun);
+}
+
+TEST(TaggedStream, SavedMemoryIsTheFileTheFileWriterMakes) {
+    TempDir dir;
+    // Longer than what is saved over it, so anything left of the old file would show.
+    dir.Write("saved.bin", std::string(100, 'x'));
+    std::vector<uint8_t> block;
+    TaggedStream direct, memory;
+    CreateTaggedFile(direct, nullptr, "direct.bin", "TVNSAV", 0x0102);
+    CreateTaggedMemory(memory, block, "TVNSAV", 0x0102);
+    for (TaggedStream* w : {&direct, &memory}) {
+        WriteByte(*w, 0x1FF);
+        WriteShort(*w, -2);
+        WriteFloat(*w, 1.5f);
+        WritePaddedString(*w, "abcdef", 4);
+        WriteZeros(*w, 10);
+    }
+    ASSERT_TRUE(CloseTagged(direct));
+    ASSERT_TRUE(SaveTaggedMemory(memory, "saved.bin"));
+    // Saving closes the writer, which lets go of the caller's buffer.
+    EXPECT_EQ(memory.sink, nullptr);
+    const std::vector<uint8_t> saved = ReadBinary("saved.bin");
+    EXPECT_EQ(saved.size(), 8u + 1 + 2 + 4 + 4 + 8);
+    EXPECT_EQ(saved, ReadBinary("direct.bin"));
+
+    TaggedStream lost;
+    CreateTaggedMemory(lost, block, "TVNSAV", 1);
+    EXPECT_FALSE(SaveTaggedMemory(lost, "no\\such\\folder\\x.bin"));
+    EXPECT_FALSE(platform::FileExists("no\\such\\folder\\x.bin"));
+}
+
 TEST(TaggedStream, CreateRefusesABadMagicAndAnUncreatableFile) {
     TempDir dir;
     ShownMessages shown;
